On the bundled payment picture, the title and note are drawn at fixed sizes. A long translation or a tall font can therefore run past the space kept for them and be cut off. Make both texts somewhat smaller when they don't fit, and keep today's look when they do.

`paintBundledTexts` draws the title at `TitleSize` and the note at `NoteSize`, both inside `room`. It measures the title only to find where the note starts, and never measures the note at all. Neither `drawText` call passes `Qt::TextDontClip`, so Qt clips whatever goes beyond the rectangle. The strings come from the interface language and the line heights from the system font, so nothing guarantees that the two wrapped texts fit. The note says that no payment account is configured, so losing its last line would hide information the user needs.

I want to choose the font sizes by measuring. Starting at the design sizes, I measure both wrapped texts against `room` and take one pixel off both fonts until the two heights plus `TextSpacing` fit, and neither text is wider than `room`. The width matters because `Qt::TextWordWrap` does not break inside a word, so one long word can stick out sideways. Passing `Qt::TextDontClip` would be simpler, but the overflow would then run out of the area meant for the texts. Eliding would still drop words. Shrinking both fonts together keeps the title the larger of the two.

The shrinking needs a limit, because unreadable text is no better than clipped text. I stop at three pixels, which gives a 13 pixel title and a 9 pixel note. A text that is still too large at those sizes is drawn at them and clipped as it is now. The first pass uses the design sizes, so texts that fit keep their current fonts and positions. The title's height must come from the same pass as the chosen font, otherwise the note would start at the wrong place.

With `TextInset` 0.14, `TextTop` 0.6 and `TextBottom` 0.88, a 250×350 view gives a `room` 180 wide and 98 tall. Suppose the title takes two lines of 20 and the note four lines of 15: that needs 40 + 4 + 60 = 104, so today the bottom 6 pixels are clipped. If the lines are 19 and 14 tall one pixel size down, the total is 38 + 4 + 56 = 98, which fits, and the loop stops there. A one-line title with a two-line note needs 20 + 4 + 30 = 54 and stays at 16 and 12. A test should render a short title and check that its look is unchanged, then render a long one and check that the end of the note is still drawn.

@@ -22,7 +22,12 @@
 
 namespace muralis {
 
-namespace {}
+namespace {
+
+// How many pixels the bundled picture's texts may lose from their design sizes to fit their room.
+constexpr int MaxTextShrink = 3;
+
+} // namespace
 
 QRCodeImageView::QRCodeImageView(const QString& localImageName, const QString& titleKey, const QUrl& onlineURL,
                                  ThumbnailCache& pictures, Scheduler& scheduler, QWidget* parent)
@@ -135,14 +140,24 @@
     const QRectF room(box.left() + box.width() * TextInset, box.top() + box.height() * TextTop,
                       box.width() * (1 - 2 * TextInset), box.height() * (TextBottom - TextTop));
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QFont titleFont = Palette::font(TitleSize, QFont::Bold);
-    // The title's wrapped height is measured first so that the note starts TextSpacing below the
-    // title's last line.
-    const QRectF title = QFontMetricsF(titleFont).boundingRect(room, flags, titleText());
+    QFont titleFont;
+    QFont noteFont;
+    QRectF title;
+    // Both wrapped texts are measured first, a pixel smaller each time until they fit the room or
+    // the limit is reached; the note then starts TextSpacing below the title's last line.
+    for (int shrink = 0; shrink <= MaxTextShrink; ++shrink) {
+        titleFont = Palette::font(TitleSize - shrink, QFont::Bold);
+        noteFont = Palette::font(NoteSize - shrink);
+        title = QFontMetricsF(titleFont).boundingRect(room, flags, titleText());
+        const QRectF note = QFontMetricsF(noteFont).boundingRect(room, flags, noteText());
+        if (title.height() + TextSpacing + note.height() <= room.height()
+            && qMax(title.width(), note.width()) <= room.width())
+            break;
+    }
     painter.setFont(titleFont);
     painter.setPen(QColor(0x1C, 0x1C, 0x1E));
     painter.drawText(room, flags, titleText());
-    painter.setFont(Palette::font(NoteSize));
+    painter.setFont(noteFont);
     painter.setPen(QColor(0x3C, 0x3C, 0x43));
     painter.drawText(room.adjusted(0, title.height() + TextSpacing, 0, 0), flags, noteText());
 }
